Hexadecimal integers take a slower route than they need to in both directions. Reading one goes through the general-purpose number parser for any base, once for each 64-bit half. Writing one produces a single digit per step and picks the 64-bit half again for each digit. The console program can do this for whole lists of addresses, so the work per number matters.

Give hex numbers a dedicated path for reading and for writing that does less work per digit. Accepted input, rejected input and written text must stay exactly as they are, including odd digit counts.

`Hex128` splits its text into at most 16 digits for the low half and the rest for the high half, and hands each part to `Digits64`. That helper is a wrapper around `std::from_chars` with a `base` parameter, and the calls in `Hex128` pass 16. It then has to check both the error code and the stop position, and it wraps the result in a `std::optional`. `WriteHex` loops once per digit, and in each round it tests whether `i` is at least 16 to choose between `value.high()` and `value.low()`. None of this is wrong, but it is generic work for a job whose shape is fixed: the digits are always hex and a half never has more than 16 of them.

The cost matters because these functions sit on per-line paths. The console program calls `WriteHex` with 32 digits when hex output is asked for, so a single number takes 32 rounds of that loop, each with the choice of half. The material for something better is already at hand. `HexDigit` gives the value of one character, and `WriteGroup` already takes two digits at a time from `kHexPairs`.

For reading, I replace `Digits64` with `HexDigits64`, which looks up each character, shifts its value in, and ors the looked-up values together. A character that is not a hex digit gives -1, and once that is in the accumulated value, the sign stays negative whatever follows. One test after the loop therefore decides for all the digits, with no exit in the middle that depends on the data. The price is that bad text is read to its end, which is harmless because a half has at most 16 characters. I considered accumulating straight into a `Uint128` without splitting, but that means a 128-bit shift per digit, which is more work wherever the type is built from two 64-bit halves.

The empty high half gets simpler too. Today `Hex128` has a special case for `split` equal to 0, because `std::from_chars` reports an error on empty text. `HexDigits64` returns true with a value of 0 for empty text, which is the right high half for 16 digits or fewer. The check that rejects an empty number or one longer than 32 digits stands before the split and stays, so an empty number does not slip through as zero.

Two inputs show the reading side. For the digits `1f`, `split` is 0, so the present code takes 0 for the high half and gets 31 from `std::from_chars`. The new code gets 0 from the empty part and 31 from the two lookups, with an accumulated value of 15, which is not negative. For `1g`, `std::from_chars` stops at the `g`, so `stop` differs from `end` and the result is `std::nullopt`. In the new code 1 or -1 is -1, so `HexDigits64` returns false and `Hex128` returns `std::nullopt` as well.

For writing, `WriteHexDigits` emits two digits per lookup from one 64-bit half, and `WriteHex` chooses the half once, outside any loop. With 32 digits that makes 16 lookups. The digit count is a parameter, so an odd count has to keep working even though the callers I know of probably pass only 8 or 32. The leading digit is then written alone, from the low byte of its table entry. The value 0x1f with 3 digits gives `0x01f` under both versions: the new code writes the single `0` first and then the pair `1f`. With 8 digits it writes three `00` pairs and `1f`, which is `0x0000001f`, the same as today.

I write exactly the requested number of characters rather than a fixed block as `WriteGroup` does. That way the room needed at `out` does not change. The separate digit string in `WriteHex` is no longer needed, and neither is `<system_error>`, which served the `std::errc` comparison in `Digits64`.

Tests should pin equality with the present results. For reading, that means 1, 16, 17 and 32 digits, both letter cases, and a bad character placed first, last and on either side of the split. For writing, it means 8 and 32 digits, an odd count on each side of 16, and 16 and 17 themselves, where the second half comes into play. A round trip through `ParseInteger` at 32 digits covers both halves together.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
 
 #include "core/strict_address.h"
 
@@ -77,12 +76,17 @@
   return g.gap < 0 ? g.count == 8 : g.count < 8;
 }
 
-std::optional<std::uint64_t> Digits64(std::string_view text, int base) {
-  std::uint64_t value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+// Up to 16 hex digits (none read as 0), checked together after the loop:
+// the -1 of a character that is no digit leaves `all` negative.
+bool HexDigits64(std::string_view text, std::uint64_t& value) {
+  value = 0;
+  int all = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    all |= digit;
+    value = value << 4 | (static_cast<unsigned>(digit) & 0xF);
+  }
+  return all >= 0;
 }
 
 // x * factor + addend into x; false, x unchanged, when it does not fit in 128 bits.
@@ -149,10 +153,9 @@
 std::optional<Uint128> Hex128(std::string_view digits) {
   if (digits.empty() || digits.size() > 32) return std::nullopt;
   const std::size_t split = digits.size() > 16 ? digits.size() - 16 : 0;
-  const auto high = split ? Digits64(digits.substr(0, split), 16) : std::optional<std::uint64_t>(0);
-  const auto low = Digits64(digits.substr(split), 16);
-  if (!high || !low) return std::nullopt;
-  return Uint128(*high, *low);
+  std::uint64_t high, low;
+  if (!HexDigits64(digits.substr(0, split), high) || !HexDigits64(digits.substr(split), low)) return std::nullopt;
+  return Uint128(high, low);
 }
 
 constexpr std::uint64_t kTen19 = 10000000000000000000u;
@@ -233,6 +236,19 @@
   return out + length;
 }
 
+// The lowest `digits` (at most 16) hex digits of the value, leading zeros
+// too: two per lookup, after the first alone when their number is odd.
+char* WriteHexDigits(std::uint64_t value, unsigned digits, char* out) {
+  if (digits % 2 != 0) *out++ = static_cast<char>(kHexPairs[value >> (4 * --digits) & 0xF]);
+  while (digits > 0) {
+    digits -= 2;
+    const unsigned pair = kHexPairs[value >> (4 * digits) & 0xFF];
+    *out++ = static_cast<char>(pair >> 8);
+    *out++ = static_cast<char>(pair);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Uint128> ParseIpv6(std::string_view text) {
@@ -289,13 +305,13 @@
 }
 
 char* WriteHex(Uint128 value, unsigned hexDigits, char* out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   *out++ = '0';
   *out++ = 'x';
-  for (unsigned i = hexDigits; i-- > 0;) {
-    *out++ = kDigits[(i >= 16 ? value.high() >> (4 * (i - 16)) : value.low() >> (4 * i)) & 0xF];
-  }
-  return out;
+  if (hexDigits > 16) {
+    out = WriteHexDigits(value.high(), hexDigits - 16, out);
+    hexDigits = 16;
+  }
+  return WriteHexDigits(value.low(), hexDigits, out);
 }
 
 }  // namespace quadsum
